The language tests leave parts of the language choice unproven. Just one native name is looked at, no check shows that each supported language can be chosen, saved and read back, and nothing covers an English locale ranked ahead of another supported one. The command-line check stops at the effective language, so it does not show what becomes of a choice made during such a run, or of an unknown code given as the argument. Please cover these cases, so that a language the user can pick but not keep is caught. The program itself must not change.

The list test ends with a single look at a name: entry 1 of `AppLanguage::all()` has to be "Türkçe". The other entries could have an empty `nativeName`, or two of them could share one, and that line would still hold. If the German entry also said "Türkçe", the present check would pass because it reads only index 1. I want each name to be non-empty and the names to differ from one another, because a user cannot tell languages apart by names that are blank or repeated.

I do not want to write out all seven native names as expected text. The codes are a documented contract, but the exact spelling of a name such as the Chinese one is a wording decision, and I would only be guessing at it here. Non-empty and distinct is what any choice of languages needs. `QStringList::removeDuplicates` returns the number of entries it removed, so expecting 0 states the second condition directly. With the repeated "Türkçe" from above it returns 1, and the test fails.

In the mapping table, the rule is that the first locale that maps wins. English is special because it is also the fallback, so an implementation that treats "en" merely as the fallback can look correct. The neighbouring cases that expect "en" contain no English locale, so they cannot reveal that mistake. For `{"en-GB", "tr-TR"}` the right answer is "en", while such an implementation would skip the first entry and return "tr". I also want a case with two unmapped locales ahead of a match in unusual case, `{"pt-BR", "ru", "JA_jp"}`, which must give "ja". The neighbouring `{"zh-TW", "ja-JP"}` skips only one locale.

The command-line check builds a `Defaults` with `-AppleLanguages tr` and expects the effective language to be "tr". It stops there, although the more delicate question is what happens when the user picks a language during that run. `Defaults` documents that writes go to the file and that an argument keeps overriding the key it names. So after `setOverride` with "de", `effective()` must still be "tr", and a store opened on the same file without arguments must report "de". Both halves matter: the first alone would also pass if the choice were silently dropped.

An unknown code in the argument belongs in the same place. `effective()` promises the override when it names one of the languages, and the system's language otherwise. With "de" in the file and "xx" as the argument, the answer is therefore `systemLanguage()` and not the stored "de". On a German system the two coincide, so the check proves less there, but it stays correct on any host. I assert nothing about what `override()` returns for "xx", because the header does not settle that.

These argument checks leave "de" in the file, and the lines that follow write "xx" under the same key straight away. That write replaces the value, so the later fallback check starts from the state it sets up for itself.

For the choice itself I prefer a loop over `AppLanguage::all()` to more hand-picked codes, because a language added later is then covered without anybody remembering it. Each round maps the bare code through `languageFor`, stores it, checks the one-element list and the effective language, and reads the choice back through a second `Defaults`. "zh-Hans" is the most interesting value, since its separator and script part must survive both the mapping and the file. All rounds share one file, so each round also shows that a new choice replaces the previous one. `SCOPED_TRACE` puts the code into any failure message.

One limit remains: `QSettings` objects on the same path within a process probably share their state, so the second store is not a full substitute for a new process. Calling `sync()` before opening it follows the documented way to write the file, and it is enough to check the value that `AppLanguage` stores and reads. No new include is needed, and only test code is involved.

@@ -22,6 +22,13 @@
     for (const auto& language : AppLanguage::all()) codes << language.code;
     EXPECT_EQ(codes, (QStringList{"en", "tr", "de", "fr", "es", "ja", "zh-Hans"}));
     EXPECT_EQ(AppLanguage::all()[1].nativeName, QStringLiteral("Türkçe"));
+    QStringList names;
+    for (const auto& language : AppLanguage::all()) {
+        EXPECT_FALSE(language.nativeName.isEmpty()) << language.code.toStdString();
+        names << language.nativeName;
+    }
+    // removeDuplicates returns how many entries it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two languages share a name";
 }
 
 TEST(AppLanguage, MapsLocaleLanguagesOntoOurs) {
@@ -37,6 +44,8 @@
         {{"zh-TW", "ja-JP"}, "ja"},
         {{"zh-Hant"}, "en"},
         {{"ES"}, "es"},
+        {{"en-GB", "tr-TR"}, "en"},
+        {{"pt-BR", "ru", "JA_jp"}, "ja"},
         {{"pt", "ru"}, "en"},
         {{}, "en"},
     };
@@ -64,6 +73,15 @@
     // A command-line choice wins for one run, as every default does.
     Defaults withArgument(file, {"vuro", "-AppleLanguages", "tr"});
     EXPECT_EQ(AppLanguage(withArgument).effective(), QStringLiteral("tr"));
+    // A choice made during such a run goes to the file and counts once the argument is gone.
+    AppLanguage(withArgument).setOverride(QStringLiteral("de"));
+    EXPECT_EQ(AppLanguage(withArgument).effective(), QStringLiteral("tr")) << "the argument keeps winning";
+    withArgument.sync();
+    Defaults nextRun(file, {});
+    EXPECT_EQ(AppLanguage(nextRun).override(), QStringLiteral("de"));
+    // An unknown code in the argument gives the system's language, not the stored choice.
+    Defaults unknownArgument(file, {"vuro", "-AppleLanguages", "xx"});
+    EXPECT_EQ(AppLanguage(unknownArgument).effective(), AppLanguage::systemLanguage());
 
     // Written straight into Defaults, so setOverride's own check is bypassed.
     defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{"xx"});
@@ -73,6 +91,27 @@
     // setOverride removes the stored value both for nullopt and for a code outside the list.
     language.setOverride(QStringLiteral("klingon"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")));
+}
+
+TEST(AppLanguage, EveryLanguageCanBeChosenAndReadBack) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Vuro.conf"));
+    // All rounds share one file, so each choice also has to replace the one before it.
+    for (const auto& language : AppLanguage::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(AppLanguage::languageFor(QStringList{language.code}), language.code);
+
+        Defaults defaults(file, {});
+        AppLanguage choice(defaults);
+        choice.setOverride(language.code);
+        EXPECT_EQ(defaults.stringList(QStringLiteral("AppleLanguages")), QStringList{language.code});
+        EXPECT_EQ(choice.effective(), language.code);
+        defaults.sync();
+
+        Defaults reread(file, {});
+        EXPECT_EQ(AppLanguage(reread).override(), language.code);
+        EXPECT_EQ(AppLanguage(reread).effective(), language.code);
+    }
 }
 
 TEST(AppLanguage, RelaunchStartsANewCopyToldToWaitThenQuits) {
